ReadAtMost closes its file by hand on each way out after a successful open, and an exception while the byte buffer grows skips every one of those closes, so the descriptor leaks. Make the file close whenever the function is left, without repeated cleanup that a future early return could forget. Statuses, error texts and returned bytes must stay as they are.

ReadAtMost holds the result of ::open in a plain int. From then on, each exit has to remember its own ::close(fd): the branch for something that is not a plain file, the one for a file over maxBytes, the one for a failed ::read, and the normal path after the loop. That is four copies of the same cleanup. A new check that returns early would need a fifth, and nothing would complain if it were missing.

One way out is already uncovered. Two calls to c.bytes.resize, the one sized from st.st_size and the one inside the loop, run while the descriptor is open, and both can throw std::bad_alloc. Take a regular file of 3000000 bytes with a maxBytes of 4000000. The size check passes, and the first resize asks for 3000001 bytes. If that allocation fails, the exception leaves the function past all four closes and the descriptor stays open. With an owning object on the stack, the same exception unwinds through its destructor and the descriptor is closed.

I prefer a small Descriptor class in the anonymous namespace to a try/catch around the body, which would add yet another close and still leave the returns to look after themselves. The destructor closes only when the value is not negative, so a failed open is harmless. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has since opened. I want explicit IsOpen and Get members rather than an implicit conversion to int, so that the places where the raw number goes to ::fstat and ::read remain obvious.

The order around errno needs care. Descriptor's constructor only stores the number, so the errno left by ::open is still intact when the function compares it with ENOENT or passes it to std::strerror. On a read failure, the error text is taken before the function returns, hence before the destructor runs. The descriptor now closes at the return instead of just before it, which changes nothing in the Contents handed back. A 5-byte file with a limit of 4 gives TooLarge and "5 bytes, more than the 4 allowed" under the present lines and under the new ones. A missing path still gives the default Contents, with no close attempted.

The save manager and the preferences both load through ReadAtMost and act on its result, so the signature and the meaning of each status have to hold. A test can call it on a small file, a directory, an oversized file and a missing path, check the status each time, and compare the number of entries in /proc/self/fd before and after on Linux. That pins down the ordinary exits. The allocation failure is harder to provoke reliably, so for that case I would rely on the destructor's scope instead of a fragile test.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// Owns what ::open returned and closes it, if it is open, when the scope ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -109,24 +125,22 @@
 Contents ReadAtMost(const std::string& path, size_t maxBytes) {
     Contents c;
     // Non-blocking, so that a pipe or device at the path cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return c;
         c.status = Contents::Status::Unreadable;
         c.error = std::strerror(errno);
         return c;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         c.status = Contents::Status::Unreadable;
         c.error = "it is not a plain file";
-        ::close(fd);
         return c;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         c.status = Contents::Status::TooLarge;
         c.error = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
-        ::close(fd);
         return c;
     }
     // The size may change under us: the loop stops one byte past the limit whatever fstat said.
@@ -137,19 +151,17 @@
             if (have > maxBytes) break;
             c.bytes.resize(std::min(maxBytes + 1, have * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, c.bytes.data() + have, c.bytes.size() - have);
+        const ssize_t n = ::read(fd.Get(), c.bytes.data() + have, c.bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
             c.status = Contents::Status::Unreadable;
             c.error = std::strerror(errno);
             c.bytes.clear();
-            ::close(fd);
             return c;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (have > maxBytes) {
         c.status = Contents::Status::TooLarge;
         c.error = "more than the " + std::to_string(maxBytes) + " bytes allowed";
